The live classification window can show one picture, INFOGRAF\0000.GIF, in every modality and both languages, and it must be a GIF. An organiser cannot show a race picture during the race and another in SuperPole, nor a Spanish version of one that carries text.

Let a picture be named for a modality (ENTRENAMENTS, LLIURES, OFICIALS, SUPERPOLE, CURSA), a language (CA, ES) or both, as in 0000-CURSA-ES. The window should load the closest match, modality before language, falling back to plain 0000. PNG, JPG, JPEG and BMP should work as well as GIF. Folders holding only 0000.GIF must behave as today.

The picture is settled by two constants, the folder `INFOGRAF` and the file `0000.GIF`. `InfografPicture` receives only the program folder, looks up those two names regardless of case, and returns the file if it is a regular one. `Load` stores that result in `picture_`. Neither the modality nor the language takes part, although `Load` has `state_` at hand and passes the whole of it to `MakeLegend` on the line just before.

That makes the picture the odd one out in `Load`. The legend is built from the race state, but the picture beside it is the same in a training session and in a race. A picture that carries text can only be right in one of the two languages. The only way round this today is to swap the file by hand between sessions, which is easy to forget on a race day.

The format is a second limit with the same cause. The extension is part of the fixed name, so a folder that holds only `0000.PNG` counts as having no picture, and nothing tells the organiser why. Once several pictures can be supplied it makes little sense to insist that each is converted to GIF, so I treat name and format as two separate parts of the same search.

I keep the plain `0000` as the base and add optional parts after a hyphen: a modality word, a language code, or the word followed by the code. The obvious alternative is to number the files `0001.GIF` to `0004.GIF` after the `Modality` values. I reject it for two reasons. Modality 0 would collide with the general `0000`, and a folder may already hold numbered pictures kept for something else, which would suddenly appear in the window. A suffixed name is unlikely to exist by accident, and a word is easier to remember than an enumerator value.

The words are Catalan and plain ASCII: `ENTRENAMENTS`, `LLIURES`, `OFICIALS`, `SUPERPOLE` and `CURSA`. Catalan is the design language of the program's texts, and ASCII keeps accents out of file names. I do not take the words from the translated menu captions, because a file name must not change when the language setting does. They sit in a small table keyed by `Modality`, so the match does not depend on the order of its entries.

For the language I use `ES` when the setting is `kSpanish` and `CA` otherwise. This is the rule the language tables follow, where a language without a table of its own falls back to Catalan. A picture chosen by its language code therefore never disagrees with the language of the texts around it.

The order of preference needs a decision where only one part matches. With both `0000-CURSA` and `0000-ES` present in a Spanish race, I let the modality win. A picture made for the race says something about what is on screen, while the language-only picture is a translation of the general one. The names are therefore tried as modality with language, modality alone, language alone, and plain `0000`. For a modality value outside the table the first two are skipped and only the general names remain.

Within one name the formats are tried in a fixed order, with `.GIF` first. This matters for folders in use now: if `0000.GIF` and `0000.PNG` lie side by side, the GIF is still the one chosen. The name loop is the outer one, so a closer name in any format beats a more general name in GIF.

Take a Spanish race, `CurrentModality` 4 and `Language` 1, with `0000.GIF` and `0000-CURSA.PNG` in the folder. Under the present lines `picture_` is the path of `0000.GIF`, because no other name is ever looked up. Under the new lines the five forms of `0000-CURSA-ES` are missing, `0000-CURSA.GIF` is missing, and `0000-CURSA.PNG` is returned. In SuperPole the same folder still gives `0000.GIF`, since nothing there matches `SUPERPOLE` or `ES`.

Take next a folder `infograf` that holds only `0000.png`. Today the lookup for `0000.GIF` finds no match, `is_regular_file` is false and the result is `std::nullopt`. With the new lines the plain name is tried with `.GIF`, then with `.PNG`, and the case-insensitive lookup finds `0000.png`. With only `0000.GIF` in the folder the outcome is the same path as today in every modality and language, because every more specific name fails first.

`InfografPicture` keeps its signature and its meaning as the general picture, since the tests call it with just the folder. It now shares the search and hands it the single name `0000`, so it gains the extra formats but never returns a modality or language picture. I do not add a parameter to it: it is declared in the header, and `Load` can call the shared helper directly with the names for the current state.

The error handling stays as it is: filesystem errors go into an `std::error_code`, and an entry that is not a regular file is not accepted. The difference is that such an entry no longer ends the search, so a folder called `0000-CURSA.GIF` is passed over and the next candidate is tried. I also check once that `INFOGRAF` is a directory, because otherwise an installation without pictures would go through every candidate for nothing. The longest search is four names in five formats, twenty lookups, each of which probably reads the folder. That happens only when `Load` runs, and the folder should be small, so I prefer it to building an index of the folder.

One thing remains to be checked outside this code: how the widget draws `Picture()`. It is probably loaded through Qt's image reader, which recognises PNG and BMP itself and relies on the usual plugins for GIF and JPEG. If a deployment lacks the JPEG plugin, a JPG would be found but not drawn.

A test should pin the fallback chain by adding files from the most general to the most specific and calling `Load` after each, expecting `Picture()` to move from `0000.GIF` to `0000-ES`, then `0000-CURSA`, then `0000-CURSA-ES`. It should also check that a picture for `CURSA` stays out of SuperPole, that GIF wins over PNG under the same name, and that a directory with a matching name is skipped. A last case should confirm that `InfografPicture` ignores the suffixed files and finds a lone `0000.png`.

@@ -6,11 +6,17 @@
  * is kept as a number in header cell (0, position) by MarkClassificationCut and repainted by
  * ApplyCut after each re-rank. When a shared flag is given, the Space key's panel choice is
  * mirrored into it.
+ *
+ * The picture is looked up in INFOGRAF for the current modality and language. The general picture
+ * is 0000; a modality word, a language code or both may follow it after hyphens, as in
+ * 0000-CURSA, 0000-ES or 0000-CURSA-ES. The closest match wins, the modality counting for more
+ * than the language, and each name may be a GIF, PNG, JPG, JPEG or BMP file.
  */
 #include "standings/classificacio.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/grid.h"
@@ -27,11 +33,42 @@
 
 constexpr const char* kWindow = "Classificacio";
 constexpr const char* kPictureFolder = "INFOGRAF";
-constexpr const char* kPictureFile = "0000.GIF";
+constexpr const char* kPictureName = "0000";  // the general picture, and the start of every other name
+// Tried in this order for each name, so a GIF wins over the same name in another format.
+constexpr const char* kPictureFormats[] = {".GIF", ".PNG", ".JPG", ".JPEG", ".BMP"};
+
+// The word that ties a picture to a modality. It belongs to the file name and so stays the same in
+// both languages.
+struct ModalityWord {
+    Modality modality;
+    std::string_view word;
+};
+constexpr ModalityWord kModalityWords[] = {
+    {Modality::Training, "ENTRENAMENTS"},
+    {Modality::FreePractice, "LLIURES"},
+    {Modality::OfficialPractice, "OFICIALS"},
+    {Modality::SuperPole, "SUPERPOLE"},
+    {Modality::Race, "CURSA"},
+};
+constexpr std::string_view kCatalanCode = "CA";
+constexpr std::string_view kSpanishCode = "ES";
+
 constexpr const char* kRunningLapMask = "0.0";
 constexpr int kCutColumns = kGapAhead;  // the cut is drawn over cols 0..9
 
 bool isModality(int modality, Modality m) { return modality == static_cast<int>(m); }
+
+// Empty for a number that is no modality.
+std::string_view pictureWordOf(int modality) {
+    for (const ModalityWord& entry : kModalityWords)
+        if (isModality(modality, entry.modality)) return entry.word;
+    return {};
+}
+
+// Like the language tables, any language but Spanish reads as Catalan.
+std::string_view pictureCodeOf(int16_t language) {
+    return language == kSpanish ? kSpanishCode : kCatalanCode;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,6 +83,46 @@
     if (g.Cell(row, col).foreColour == colour) return;
     g.Select(row, col);
     g.SetCellForeColour(colour);
+}
+
+// The picture's name without its format; an empty part is left out together with its hyphen.
+std::string pictureName(std::string_view modalityWord, std::string_view languageCode) {
+    std::string name = kPictureName;
+    for (std::string_view part : {modalityWord, languageCode})
+        if (!part.empty()) name.append("-").append(part);
+    return name;
+}
+
+// The names that suit the current modality and language, the closest match first. For example, a
+// race in Spanish gives 0000-CURSA-ES, 0000-CURSA, 0000-ES and 0000.
+std::vector<std::string> pictureNames(const RaceState& state) {
+    const std::string_view word = pictureWordOf(state.CurrentModality);
+    const std::string_view code = pictureCodeOf(state.Settings.Language);
+    std::vector<std::string> names;
+    if (!word.empty()) {
+        names.push_back(pictureName(word, code));
+        names.push_back(pictureName(word, {}));
+    }
+    names.push_back(pictureName({}, code));
+    names.push_back(pictureName({}, {}));
+    return names;
+}
+
+// The first of the names that the picture folder holds, in any of the formats. The folder and the
+// file are both found regardless of case. Errors go into ec instead of being thrown, and anything
+// that is not a regular file is passed over.
+std::optional<std::filesystem::path> findPicture(const std::filesystem::path& appFolder,
+                                                 const std::vector<std::string>& names) {
+    const std::filesystem::path folder = findCaseInsensitive(appFolder, kPictureFolder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    for (const std::string& name : names) {
+        for (const char* format : kPictureFormats) {
+            const std::filesystem::path file = findCaseInsensitive(folder, name + format);
+            if (std::filesystem::is_regular_file(file, ec)) return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,14 +164,9 @@
     return legend;
 }
 
-// The folder and the file are both found regardless of case. Errors go into ec instead of being
-// thrown, and anything that is not a regular file gives nullopt.
+// Only the general picture, whatever the modality and language; Load looks for a closer one first.
 std::optional<std::filesystem::path> InfografPicture(const std::filesystem::path& appFolder) {
-    const std::filesystem::path folder = findCaseInsensitive(appFolder, kPictureFolder);
-    const std::filesystem::path file = findCaseInsensitive(folder, kPictureFile);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    return findPicture(appFolder, {kPictureName});
 }
 
 Classificacio::Classificacio(RaceState& state, StandingsEngine& engine) : state_(state), engine_(engine) {}
@@ -119,7 +191,8 @@
     for (int col = 0; col < static_cast<int>(widths.size()); ++col) g.SetColWidth(col, widths[col]);
     g.SetRedraw(true);
     legend_ = MakeLegend(state_);
-    picture_ = InfografPicture(state_.AppFolder);
+    // Ends at the general picture when the folder has none for this modality or language.
+    picture_ = findPicture(state_.AppFolder, pictureNames(state_));
     // With no shared flag the panel shows. Otherwise 0 shows it and any other value hides it.
     infosVisible_ = infosToggle_ == nullptr || *infosToggle_ == 0;
     rellotge_.clear();
